The updater requests each configured endpoint address exactly as written, so the request does not tell a server which version or platform is asking. Let endpoint addresses contain `{{platform}}` and `{{current_version}}`, filled in with this build's platform name and the running version, safely escaped, when the manifest is requested. Failure messages should name the address actually requested. Addresses without these placeholders must work as before.

The loop in `check` puts each entry of `settings.endpoints` straight into the `Request` it hands to `fetch`. The other members of that request are a timeout, a flag, a size limit and a null events pointer, so nothing in it carries the running version or the platform. A server that wants to decide by itself whether it has something to offer has to receive those two facts in the address. Today the only way is to write them into the settings by hand for every build, and a version written there goes stale with the next release.

Both values are already at hand: `current_version` is a parameter of `check`, and `platform_key()` gives the name that the manifest uses for this platform, such as "linux-x86_64". I will therefore expand two placeholders in the endpoint text just before the request is built. The alternative is to append a fixed query string to every endpoint, but that would change the requests of existing configurations and would not suit servers that use path segments. Expanding inside `Settings::from_json` is no better, because the running version is not passed to it.

The version needs escaping. A semantic version may carry build metadata after a plus sign, and many servers read a plain plus in a query as a space. I will percent-encode every byte outside the unreserved URL characters. The platform name consists of letters, digits, a hyphen and an underscore, so it can go in as it is. Take an endpoint ending in "/latest/{{platform}}?from={{current_version}}" and a running version "1.2.0+5". Now the request goes out with the braces still in the address. Afterwards, on 64-bit x86 Linux, the address ends in "/latest/linux-x86_64?from=1.2.0%2B5". With version "0.0.8" the query becomes "from=0.0.8", since digits and dots are unreserved.

An endpoint without placeholders comes out of the expansion unchanged, so existing settings keep requesting the same address. A misspelled placeholder such as "{{version}}" stays literal, as it does today. Repeated placeholders are all replaced, and the search resumes after the inserted text, so it always ends. `is_https` looks for a leading "https://", which contains no placeholder, so an address that passes in its configured form still has that prefix after expansion. Inside the loop I will keep the name `endpoint` for the expanded address. The failure texts are probably built from that name, so they will report what was really requested, which is more useful when a server rejects one particular version.

A test should use an endpoint with both placeholders, serve the manifest only at the expanded path, and call `check` with a version that contains a plus sign. It should also pin that a failing endpoint's message contains the expanded address, and that an address without placeholders reaches the server unaltered.

@@ -16,6 +16,38 @@
 
 constexpr std::string_view kInsecureEndpoint = "The configured updater endpoint must use a secure protocol like `https`.";
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
+
+// Escapes every byte that is not an unreserved URL character: "1.2.0+5" gives "1.2.0%2B5".
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+void replace_all(std::string& text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+// Fills in the placeholders an endpoint may carry, so that a server can answer for the build that
+// asks. Any other text in braces stays as written.
+std::string expand_endpoint(std::string endpoint, std::string_view current_version) {
+  replace_all(endpoint, "{{platform}}", platform_key());
+  replace_all(endpoint, "{{current_version}}", percent_encoded(current_version));
+  return endpoint;
+}
 
 // Absent and mistyped members read alike: {"notes": 5} and {} both give "".
 std::string string_member(const json::Value& object, std::string_view key) {
@@ -100,7 +132,8 @@
   // the last endpoint tried. The list is non-empty here and every skip sets it, so it is never
   // left blank.
   std::string last_error;
-  for (const std::string& endpoint : settings.endpoints) {
+  for (const std::string& configured : settings.endpoints) {
+    const std::string endpoint = expand_endpoint(configured, current_version);
     Request request{endpoint, timeout, false, kMaxManifestBytes, nullptr};
     Result<Response> response = fetch(request, network);
     if (!response) {
